Several failures in these tests leave out the numbers needed to understand them. The `ValueAtFailureProbability` closed-form check compares ratios, so a failure never shows the walk's value, the expected value or the fit's parameters. The not-a-number checks of `FittedFailureProbability` report only that a condition was false, not which number came back. A mismatch in the `FittedFailureProbabilities` table test shows only `x`, although the reader keeps state between values. These failures should carry those numbers, so that they can be diagnosed from the output alone. What is checked, and how strictly, must stay the same.

These checks are sound, but they fail poorly. In the closed-form test for `ValueAtFailureProbability`, both `EXPECT_NEAR` calls compare a quotient with 1.0. GoogleTest prints the evaluated arguments, which are the ratio and the tolerance. The two quantities behind the first ratio, `value` and `expected`, never reach the output. The second check has no message of its own, so a failure there gives a second ratio without saying what it relates to. The surrounding trace does give the name of the case and `pf`, but not the parameters that the walk was given.

Suppose `expected` were 100000 and the walk returned 100200. Today the first check reports a ratio of 1.002 and says that the value does not have the failure probability asked for. With the new message it also says that the walk stops at 100200 and that the closed form is at 100000. The difference matters most when the walk goes badly wrong. A ratio of 0 or a huge ratio is much easier to interpret when I can see whether the walk returned zero, something tiny or something far too large.

The second check has the same problem in terms of probability. I want to give `ModelProbability(c, value / tref)` a name, `reached`, and use it both in the comparison and in the message. The message then states the probability that the closed form gives at the walk's value, next to the `pf` asked for. The expression and the tolerance of 5e-4 stay as they are, so the check accepts and rejects exactly what it does now.

The two not-a-number checks are the tersest. `EXPECT_TRUE(std::isnan(...))` can report only that the condition was false. If the guard for a fit with zero area were lost and the function returned 1, the output would not distinguish that from a return of 0 or of infinity, and each of these points to a different mistake. Keeping each result in a local lets the message print it, along with which of the two inputs was missing. The header promises not a number for a fit without area or without a reference, so the expectation itself is right.

The table test has a different gap. Its message is only `x`, while `reader.At` is called with `value`, and `FittedFailureProbabilities` keeps the first stretch of the walk between calls. A wrong answer can therefore depend on what was read before. If the mismatch came at `i` equal to 20 with `x` equal to 0.1, today's text is just "x 0.1". The new text adds that 20 values were read earlier, the `T` passed in and the fit. That is enough to decide whether to try the value alone in a fresh reader or to replay the sequence. The two compared probabilities are already printed by `EXPECT_NEAR`, so I don't repeat them.

Both the closed-form test and the table test need the fit's parameters, so one small function that turns a `FittedTail` into text is worth having. A stream operator for `FittedTail` would be the obvious alternative. However, one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and declaring it beside the type would mean changing the header. A function returning `std::string` avoids both problems. `std::to_string` matches how the traces are already built, and its six decimals are enough to recognise a fit.

I also considered putting everything into the `SCOPED_TRACE` text. That works for inputs, but `value` and `reached` exist only after the trace is set, so they belong in the assertion messages. In the closed-form test I build the tail once and use it for both the call and the text, so the message describes exactly what the walk received.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its operands and its bound: 1e-3, 5e-4 and 1e-15, and both `isnan` conditions. The messages are streamed only when an assertion fails, so passing runs print nothing extra.

@@ -47,6 +47,13 @@
   return c.zero + c.binned * LogNormalCdf(x, c.a, c.b) / LogNormalCdf(1.0, c.a, c.b);
 }
 
+// The numbers of a fit, for the message of a failed check.
+std::string FitText(const FittedTail& tail) {
+  return "fit of type " + std::to_string(tail.type) + ", A " + std::to_string(tail.a) + ", B " +
+         std::to_string(tail.b) + ", area " + std::to_string(tail.integral) + ", binned " +
+         std::to_string(tail.binned) + ", zero " + std::to_string(tail.zero);
+}
+
 FittedTail TailOf(const Case& c) {
   return {distribution::kLogNormal, c.a, c.b, LogNormalCdf(1.0, c.a, c.b), c.binned, c.zero};
 }
@@ -61,10 +68,18 @@
       if (!(p > 0) || p >= 0.95) continue;  // not reached below Tref by the model
       SCOPED_TRACE(std::string(c.name) + ", pf " + std::to_string(pf));
       const double expected = LogNormalQuantile(p, c.a, c.b) * tref;
-      const double value = ValueAtFailureProbability(TailOf(c), pf, tref);
+      const FittedTail tail = TailOf(c);
+      const double value = ValueAtFailureProbability(tail, pf, tref);
       EXPECT_NEAR(value / expected, 1.0, 1e-3)
-          << "the walk's value does not have the failure probability asked for";
-      EXPECT_NEAR(ModelProbability(c, value / tref) / pf, 1.0, 5e-4);
+          << "the walk's value does not have the failure probability asked for: "
+          << "the walk stops at " << value << ", the closed form is at " << expected << "; "
+          << FitText(tail);
+      // The same from the other side: the closed form's probability at the walk's value.
+      const double reached = ModelProbability(c, value / tref);
+      EXPECT_NEAR(reached / pf, 1.0, 5e-4)
+          << "the closed form gives the failure probability " << reached
+          << " at the walk's value " << value << ", asked for was " << pf << "; "
+          << FitText(tail);
     }
   }
 }
@@ -129,10 +144,14 @@
     EXPECT_EQ(FittedFailureProbability(tail, -5.0, tref), f.zero) << f.name;
   }
   // No area or no reference: no probability.
-  EXPECT_TRUE(std::isnan(
-      FittedFailureProbability({distribution::kWeibull, 1.0f, 2.0f, 0.0, 1.0, 0.0}, 1.0, 2.0)));
-  EXPECT_TRUE(std::isnan(
-      FittedFailureProbability({distribution::kWeibull, 1.0f, 2.0f, 0.6, 1.0, 0.0}, 1.0, 0.0)));
+  const double no_area =
+      FittedFailureProbability({distribution::kWeibull, 1.0f, 2.0f, 0.0, 1.0, 0.0}, 1.0, 2.0);
+  EXPECT_TRUE(std::isnan(no_area))
+      << "a fit without area gives the failure probability " << no_area;
+  const double no_reference =
+      FittedFailureProbability({distribution::kWeibull, 1.0f, 2.0f, 0.6, 1.0, 0.0}, 1.0, 0.0);
+  EXPECT_TRUE(std::isnan(no_reference))
+      << "a fit without a reference gives the failure probability " << no_reference;
 }
 
 // The values of a table, in any order, each take the number of the log-normal walk made from
@@ -155,7 +174,10 @@
                                      : std::pow(10.0, -4.0 * uniform());
       const double value = x * tref;
       const double walked = 1.0 - ReliabilityAtValue(TailOf(c), std::min(value, tref), tref);
-      EXPECT_NEAR(reader.At(value), walked, 1e-15) << "x " << x;
+      // The reader keeps its stretches from value to value: a failure may hang on those before.
+      EXPECT_NEAR(reader.At(value), walked, 1e-15)
+          << "the reader's number is not that of the value's own walk at x " << x << ", T "
+          << value << ", after " << i << " earlier values; " << FitText(TailOf(c));
     }
   }
 }
